DrawTextCentred can only draw one line of text. A title that contains '\n' is still laid out as a single line, so a two-line title needs separate calls with guessed y values, and the outline of a later call can paint over glyphs already drawn. I want '\n' to start a new line, with each line centred on x and the font's own line spacing between them. Blank lines should keep their space, and text made only of line breaks should draw nothing. The fill gradient should span the whole block. Text without '\n' must look as it does today.

RenderMask hands the whole string to one TTF_RenderUTF8_Blended call, and that function lays out a single line. It has no notion of a line break, so a '\n' in the text is treated like any other character and probably comes out as a missing-glyph box, depending on the font. DrawTextCentred then centres the resulting mask with left = x - m.width / 2, so the two intended lines end up side by side as one wide strip.

A caller can get round this today by calling DrawTextCentred once per line, but the result is poor. The caller has to choose y for the second line without knowing the spacing of the font, because the font is opened and closed inside RenderMask. Each call also paints fill and outline together, so the outline of the second line can overwrite fill pixels of the first wherever the lines sit close, for example a descender above a tall letter.

That second point decides the design. If all lines go into one Mask before anything is painted, the drawing loop needs no new logic. It asks m.At first and Near only afterwards, so a pixel that belongs to any line's glyphs gets the fill colour, whichever line's outline also reaches it. Looping over lines inside DrawTextCentred would be shorter, but it would reproduce the overpainting that separate calls have.

SDL_ttf also has TTF_RenderUTF8_Blended_Wrapped, which breaks at newlines. It aligns the lines to the left by default, and the call that changes the alignment exists only in newer releases of the library. Relying on it would raise the required SDL_ttf version for a small tool, and it would leave the centring arithmetic to the library. Rendering each line with the function already in use keeps the requirements as they are.

So I split RenderMask in two. RenderLine takes an open font and one line, and keeps the surface conversion and the threshold of 128 exactly as they stand. RenderMask keeps its signature, starts SDL_ttf, opens the font, renders each line and merges the results. A small SplitLines cuts the text at '\n'. This is safe for UTF-8 because the byte value of '\n' never occurs inside a multi-byte sequence.

The lifetime of the font has to change with this. At present TTF_CloseFont runs right after the single render call and before the null check on glyphs, so no exception can leave the font open. With several lines the font must stay open across the loop, and RenderLine may throw on any of them. A std::unique_ptr with TTF_CloseFont as its deleter closes the font on every way out, including the throws from the surface conversion. A null result from TTF_OpenFont still reaches the same error message.

The vertical step is TTF_FontLineSkip, the distance the font itself recommends between lines. A rendered line may be taller than that step, in which case neighbouring lines share some rows. Mask::Add therefore only sets pixels and never clears them, so both lines keep their glyphs in the shared rows. The total height is the largest value of top plus line height, which guarantees that every line fits into bits before Add writes to it.

Horizontal centring has a rounding trap. Suppose the widest line is 10 pixels wide and another is 7. DrawTextCentred puts the left edge of the mask at x - 5. The obvious offset (10 - 7) / 2 is 1, which starts the short line at x - 4, although the same line drawn alone starts at x - 7 / 2, which is x - 3. With mask.width / 2 - line.width / 2 the offset is 5 - 3 = 2, and the line starts at x - 3. Every line therefore sits in the column it would have on its own.

The gradient needs a decision, because t is computed from the mask row. With one merged mask it runs over the whole block. Take two lines of 30 rows each and a line skip of 30, so the mask has 60 rows. The first row of the second line gets t = 30 / 59, about 0.51, and only the last row reaches 1. Drawn by two calls, each line would go from 0 to 1 by itself. I prefer the single sweep for a title, since style.top and style.bottom then describe the text as a whole, and the comment beside t should say so.

Blank lines need care, since SDL_ttf reports an error for text of zero width instead of returning an empty surface, at least in the versions I know. In a text with line breaks I do not render an empty line at all; it contributes an empty Mask and still advances top by one line skip. A blank line in the middle therefore leaves a gap, while a '\n' at the end changes nothing, because the height grows only for rendered lines. Text made only of line breaks gives a mask of zero by zero and paints nothing.

Completely empty text is a different case. Today it goes straight to TTF_RenderUTF8_Blended, and whatever the library answers is what the caller gets. I keep that by sending the line to RenderLine when utf8 itself is empty, so the feature does not quietly turn an error into an empty picture.

For text without '\n' the result has to be identical pixel for pixel. SplitLines returns one entry, mask.width and mask.height equal those of the rendered line, and the offset is zero in both directions, so Add copies the line unchanged. A line of 40 by 30 pixels at x = 100 still starts at column 80, and its last row still gets t = 29 / 29. pictures.cpp calls DrawTextCentred for the title pictures, and its strings probably contain no line breaks today, which is worth a quick check. The signature it uses stays as it is.

A test should draw the same single-line text with and without a trailing '\n' and expect equal images. It should also draw a wide and a narrow line together, with top and bottom set to the same colour and no outline or shadow, and compare the narrow line's columns with those from a call of its own, using widths of different parity to pin the rounding. One more case with a thick outline should confirm that no fill pixel of the first line changes when a second line is added. A text of only "\n" should leave the image untouched. These tests need an installed font, so they should take the path from PlainFontFile.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -33,21 +35,34 @@
     bool At(int x, int y) const {
         return x >= 0 && y >= 0 && x < width && y < height && bits[y * width + x];
     }
+    // Sets the pixels that src sets, with src's top left corner at (x0, y0). It clears none, so
+    // rows shared by two lines of text keep the glyphs of both. src must fit inside this mask.
+    void Add(const Mask& src, int x0, int y0) {
+        for (int y = 0; y < src.height; ++y) {
+            for (int x = 0; x < src.width; ++x) {
+                if (src.At(x, y)) {
+                    bits[(y0 + y) * width + x0 + x] = 1;
+                }
+            }
+        }
+    }
 };
 
-// Starts SDL_ttf on first use, then reduces the antialiased glyphs to on or off pixels. The font
-// is opened and closed on each call.
-Mask RenderMask(const std::string& utf8, const TextStyle& style) {
-    if (!TTF_WasInit() && TTF_Init() != 0) {
-        throw std::runtime_error(std::string("TTF_Init: ") + TTF_GetError());
+// Cuts the text at each '\n'. The result holds at least one entry: empty text gives one empty
+// line, and a '\n' at the end is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(utf8.substr(start, end - start));
     }
-    TTF_Font* font = TTF_OpenFont(style.fontFile.c_str(), style.size);
-    if (!font) {
-        throw std::runtime_error(style.fontFile + ": " + TTF_GetError());
-    }
-    TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// Renders a single line and reduces the antialiased glyphs to on or off pixels.
+Mask RenderLine(TTF_Font* font, const std::string& utf8) {
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    TTF_CloseFont(font);
     if (!glyphs) {
         throw std::runtime_error(std::string("TTF_RenderUTF8_Blended: ") + TTF_GetError());
     }
@@ -74,6 +89,45 @@
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
+    return mask;
+}
+
+// Starts SDL_ttf on first use, then renders the lines of the text into one mask, centred on each
+// other and one line skip of the font apart. The font is opened and closed on each call.
+Mask RenderMask(const std::string& utf8, const TextStyle& style) {
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        throw std::runtime_error(std::string("TTF_Init: ") + TTF_GetError());
+    }
+    // The pointer closes the font on every way out, since rendering any of the lines may throw.
+    std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> font(
+        TTF_OpenFont(style.fontFile.c_str(), style.size), &TTF_CloseFont);
+    if (!font) {
+        throw std::runtime_error(style.fontFile + ": " + TTF_GetError());
+    }
+    TTF_SetFontHinting(font.get(), TTF_HINTING_NORMAL);
+    const int skip = TTF_FontLineSkip(font.get());
+    Mask mask;
+    std::vector<Mask> lines;
+    int top = 0;
+    for (const std::string& text : SplitLines(utf8)) {
+        lines.emplace_back();
+        // A blank line only takes up its space, because SDL_ttf rejects text without width. Wholly
+        // empty text is still passed on, so that its error reaches the caller.
+        if (!text.empty() || utf8.empty()) {
+            lines.back() = RenderLine(font.get(), text);
+            mask.width = std::max(mask.width, lines.back().width);
+            mask.height = std::max(mask.height, top + lines.back().height);
+        }
+        top += skip;
+    }
+    mask.bits.resize(static_cast<size_t>(mask.width) * mask.height);
+    top = 0;
+    for (const Mask& line : lines) {
+        // Halving each width by itself rounds as DrawTextCentred does, so every line lands in the
+        // column it would have if drawn alone.
+        mask.Add(line, mask.width / 2 - line.width / 2, top);
+        top += skip;
+    }
     return mask;
 }
 
@@ -105,6 +159,8 @@
                           "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
 }
 
+// A '\n' in utf8 starts a new line. All lines share one mask, so the outline of one line never
+// covers the fill of another.
 void DrawTextCentred(Image& image, int x, int y, const std::string& utf8, const TextStyle& style) {
     Mask m = RenderMask(utf8, style);
     const int r = style.outlineWidth;
@@ -118,7 +174,8 @@
             const int py = y + my;
             if (m.At(mx, my)) {
                 // Runs from 0 on the first mask row to 1 on the last, e.g. 9 / 9 for a height of
-                // 10; a single row would divide by zero.
+                // 10; a single row would divide by zero. Several lines of text share one gradient
+                // from the top of the first to the bottom of the last.
                 double t = m.height > 1 ? static_cast<double>(my) / (m.height - 1) : 0.0;
                 image.Set(px, py, Mix(style.top, style.bottom, t));
             } else if (r > 0 && Near(m, mx, my, r)) {
